The empty-job test for `cmd_process` passes the job folder in the platform's narrow encoding, but the program expects UTF-8 in its strings. On Windows the test can therefore break when the temporary folder's name has non-ASCII characters, though the program is fine. Pass the folder as UTF-8, and also cover an empty job in a folder with a non-ASCII name.

The test fills `args.job` with `job.path().string()`. On POSIX that returns the path's own bytes, so nothing goes wrong there. On Windows, `std::filesystem::path` stores wide characters and `.string()` converts them to the ANSI code page. The program's rule is that every `std::string` holds UTF-8, and the platform helpers `u8string` and `u8path` exist to convert at the edge. The test breaks that rule at the one point where it hands a path to `cmd_process`.

Take a temporary folder whose name contains ß, on a Windows system with code page 1252. Today `args.job` carries the single byte 0xDF for that letter, which is not valid UTF-8, so `cmd_process` probably fails to find the folder or refuses the name. If the name also contains a character such as U+65E5, which that code page lacks, `.string()` may throw before `cmd_process` is even called. With `u8string`, ß becomes 0xC3 0x9F and U+65E5 becomes 0xE6 0x97 0xA5, whatever the code page is. For a plain ASCII path both conversions give the same bytes, which is why the mistake is easy to miss.

Replacing the one conversion would be enough for the existing test, but nothing would then exercise a folder name where the encoding matters, unless the machine's temporary path happened to contain one. I therefore want a second case with such a name. Both cases need the same arguments and the same stdout capture, so I put those steps into a small helper, `_run_job`, which returns the status and the printed text. That leaves the conversion in a single place, and the ignored `/ignored.mov` entry applies to both cases.

The new case needs some care in how it builds the name. `ScopedTempDir`'s own `/` operator takes a `std::string` and appends it as a narrow path, which would bring the same problem back, so I join `dir.path()` with `u8path(...)` instead. I write the non-ASCII characters as hex escapes, because a compiler may otherwise re-encode the literal according to its own source settings. Combining ß with U+65E5 means that neither the Western nor the Japanese code page can hold the whole name. Neither character has a decomposed form, so file systems that normalise names should not alter it either.

The second case should pin down the same outcome as the first: status 1, exactly `No clips given.` with its line break on stdout, and neither `done.flag` nor `results.tsv` in the folder. Its `clips.txt` holds only a CRLF, one of the blank forms the first case already mixes in. The first case keeps its input and all four checks. On POSIX the new case should pass with either conversion, so its real value is on Windows, where it still has to be run. It relies on `cmd_process` reading the job folder as UTF-8, which the program's string rule calls for.

@@ -28,6 +28,18 @@
              "name": "Quillet: possibly over-mosaicked", "note": "plain"}
         ]
     })");
+}
+
+// Runs cmd_process on a job folder; its exit status and what it printed.
+std::pair<int, std::string> _run_job(const fs::path& job) {
+    CliArgs args;
+    // The program's strings hold UTF-8; path::string() would give the ANSI code page on Windows.
+    args.job = u8string(job);
+    // The file given on the command line is not used when a job folder is set.
+    args.files = {"/ignored.mov"};
+    testing::internal::CaptureStdout();
+    int status = cmd_process(args);
+    return {status, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -85,16 +97,23 @@
     ScopedTempDir job;
     // Lines of only whitespace or CRLF count as no clips.
     write_file_atomic(job / "clips.txt", "\n  \r\n\t\n");
-    CliArgs args;
-    args.job = job.path().string();
-    // The file given on the command line is not used when a job folder is set.
-    args.files = {"/ignored.mov"};
-    testing::internal::CaptureStdout();
-    int status = cmd_process(args);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [status, out] = _run_job(job.path());
     // An empty job returns 1 and writes neither done.flag nor results.tsv.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "No clips given.\n");
     EXPECT_FALSE(fs::exists(job / "done.flag"));
     EXPECT_FALSE(fs::exists(job / "results.tsv"));
 }
+
+TEST(Batch, EmptyJobInFolderWithNonAsciiName) {
+    ScopedTempDir dir;
+    // U+00DF and U+65E5 as UTF-8 bytes: neither the Western nor the Japanese code page has both.
+    fs::path job = dir.path() / u8path("job \xc3\x9f \xe6\x97\xa5");
+    fs::create_directory(job);
+    write_file_atomic(job / "clips.txt", "\r\n");
+    auto [status, out] = _run_job(job);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "No clips given.\n");
+    EXPECT_FALSE(fs::exists(job / "done.flag"));
+    EXPECT_FALSE(fs::exists(job / "results.tsv"));
+}
